The rules for reading and writing glossary pairs are written out twice in the contributor. Loading the outbox repeats the same checks and trimming for the `sent` and `sent_earlier` lists, and the `{v, c}` list is built separately for the request body and for the file. If one copy changes and the other does not, a stored pair could stop matching an incoming one and go out again. Please state each of these rules once. The request body, the outbox format and which stored elements are accepted must stay exactly as they are.

Two rules appear twice in this code. The first is how a stored element becomes a pair: it must be an object, its `v` and `c` are read and trimmed, and both must be non-empty. `load_outbox` applies that rule in the loop over `sent` and again in the loop over `sent_earlier`. The second is how pairs become JSON: `build_payload` and `save_outbox_locked` each create an array and push `{"v": …, "c": …}` objects into it.

The loading rule matters most, because its result goes into `key_of`, and those keys decide whether a pair counts as already sent. The comment in the first loop says the trimming has to match `_norm_pairs`, yet the second loop depends on the same trimming without saying so. The two loops also express the empty check in opposite forms: one skips when either text is empty, the other proceeds when both are filled. They agree today, but a reader has to work that out, and a later change could easily reach only one of them.

I put the loading rule into a helper, `loaded_pair`, which takes one element and returns an optional `ContribPair`. An optional fits because an element either gives a usable pair or gives nothing, and neither loop cares why it was rejected. The comment about matching `_norm_pairs` moves to the helper, where it covers both lists. Since the code now uses `std::optional` by name, I include `<optional>` directly instead of relying on another header for it.

With that helper in place, the `trim` flag of `loaded_text` has no purpose. Today it exists because `v` and `c` are trimmed while `at` is taken as stored. Trimming belongs to the pair rule, so `loaded_pair` calls `text::strip` itself and `loaded_text` only fetches the text. A bare `true` or `false` at the call site also says little about what it controls, so losing it makes the calls easier to read.

I considered one helper that loads a whole list, but the loops differ in what they do with a pair. The `sent` loop records every valid element and keeps its `at`, even when two elements have the same key. The `sent_earlier` loop keeps a pair only if inserting its key succeeds, which is also how it drops pairs that the journal already lists. A shared list loader would need a callback or a mode flag to express that, so I share only the step that is really the same.

For writing, `pair_list` turns a vector of `ContribPair` into the array. `build_payload` passes it the pairs to send, and `save_outbox_locked` passes it `earlier_`. The journal's own loop stays separate because its objects also carry `at`. Sharing ties the request body to the `sent_earlier` list, which is acceptable while both hold the same two members in the same order. If one format ever needs another member, that caller can go back to its own loop.

Take a file whose `sent` list is `[{"v": " jason ", "c": "JSON", "at": "2026-01-05T10:00:00+00:00"}, {"v": "  ", "c": "x"}, 7]` and whose `sent_earlier` list is `[{"v": "jason", "c": "JSON "}, {"v": "sequel", "c": "SQL"}]`. The present code puts one entry in the journal, `jason` with `JSON` and its stamp, because the second element has a blank `v` and the third is not an object. It then trims the first earlier pair, finds its key already present and drops it, so `earlier_` holds only `sequel` with `SQL`. The new code gives the same result: `loaded_pair` returns nothing for the blank element and for `7`, and both lists are trimmed in the same place.

Writing that state back also gives the same JSON. `sent_earlier` becomes `[{"v": "sequel", "c": "SQL"}]` both before and after, and it is still written only when `earlier_` is not empty. A payload for the single pair `sequel` and `SQL` keeps its members in the order `pairs`, `domain`, `version`, and an empty input still gives an empty array under `pairs`.

Some details must survive. Only a missing or null member counts as empty when loading, so a stored number 0 still becomes the text "0". A missing `at` still gives an empty stamp and does not reject the entry. When `sent_earlier` is absent or is not an array, loading now returns early, which is equivalent because nothing follows that block. The `at` of a rejected element is no longer read, but its value was discarded anyway. In the `sent` loop the key has to be built before the texts are moved into the `Entry`, so I keep that order.

No caller has to change, since both helpers are local and no signature of `GlossaryContributor` is touched. A useful test loads a file with padded texts, a blank text, a non-object and a pair present in both lists, then checks `sent_count()`, `journal()` and that `pending()` offers none of the valid pairs again. Comparing the rewritten file and the payload with their expected JSON would pin down the writing side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "base/fsutil.hpp"
@@ -47,12 +48,27 @@
   return obj.contains(primary) ? member_text(obj, primary) : member_text(obj, fallback);
 }
 
-/// A loaded member's text: missing counts as empty; trimmed when asked.
-std::string loaded_text(const Json& obj, const char* key, bool trim) {
+/// A loaded member's text as stored: missing and null count as empty.
+std::string loaded_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  const std::string s = to_text(*it);
-  return trim ? text::strip(s) : s;
+  return to_text(*it);
+}
+
+/// The pair held by an element of the outbox file; none when it is no object or lacks a text.
+std::optional<ContribPair> loaded_pair(const Json& el) {
+  if (!el.is_object()) return std::nullopt;
+  // Trimmed as _norm_pairs does, so the keys built from the file match those of incoming pairs.
+  ContribPair p{text::strip(loaded_text(el, "v")), text::strip(loaded_text(el, "c"))};
+  if (p.v.empty() || p.c.empty()) return std::nullopt;
+  return p;
+}
+
+/// The list [{v, c}…], in the form that the wire body and the outbox file share.
+Json pair_list(const std::vector<ContribPair>& pairs) {
+  Json list = Json::array();
+  for (const ContribPair& p : pairs) list.push_back(Json{{"v", p.v}, {"c", p.c}});
+  return list;
 }
 
 std::string utc_now_iso() { return local_time_with_offset(system_clock().time(), 0).iso_seconds(); }
@@ -121,9 +137,7 @@
 }
 
 Json GlossaryContributor::build_payload(const std::vector<ContribPair>& pairs) const {
-  Json list = Json::array();
-  for (const ContribPair& p : pairs) list.push_back(Json{{"v", p.v}, {"c", p.c}});
-  return Json{{"pairs", std::move(list)}, {"domain", opt_.domain}, {"version", opt_.version}};
+  return Json{{"pairs", pair_list(pairs)}, {"domain", opt_.domain}, {"version", opt_.version}};
 }
 
 FlushResult GlossaryContributor::flush(const Json& pairs) {
@@ -253,21 +267,17 @@
   auto sent = doc.find("sent");
   if (sent == doc.end() || !sent->is_array()) return;
   for (const Json& el : *sent) {
-    if (!el.is_object()) continue;
-    // Trimmed as _norm_pairs does, so the keys built from the file match those of incoming pairs.
-    Entry e{loaded_text(el, "v", true), loaded_text(el, "c", true), loaded_text(el, "at", false)};
-    if (e.v.empty() || e.c.empty()) continue;
-    sent_keys_.insert(key_of(e.v, e.c));
-    journal_.push_back(std::move(e));
+    std::optional<ContribPair> p = loaded_pair(el);
+    if (!p) continue;
+    sent_keys_.insert(key_of(p->v, p->c));
+    journal_.push_back(Entry{std::move(p->v), std::move(p->c), loaded_text(el, "at")});
   }
   auto earlier = doc.find("sent_earlier");
-  if (earlier != doc.end() && earlier->is_array()) {
-    for (const Json& el : *earlier) {
-      if (!el.is_object()) continue;
-      ContribPair p{loaded_text(el, "v", true), loaded_text(el, "c", true)};
-      // The insert doubles as the duplicate test, which is why the journal has to be loaded first.
-      if (!p.v.empty() && !p.c.empty() && sent_keys_.insert(key_of(p.v, p.c)).second) earlier_.push_back(std::move(p));
-    }
+  if (earlier == doc.end() || !earlier->is_array()) return;
+  for (const Json& el : *earlier) {
+    std::optional<ContribPair> p = loaded_pair(el);
+    // The insert doubles as the duplicate test, which is why the journal has to be loaded first.
+    if (p && sent_keys_.insert(key_of(p->v, p->c)).second) earlier_.push_back(std::move(*p));
   }
 }
 
@@ -278,11 +288,7 @@
   for (const Entry& e : journal_) sent.push_back(Json{{"v", e.v}, {"c", e.c}, {"at", e.at}});
   Json doc = {{"version", kContribOutboxVersion}, {"sent", std::move(sent)}};
   // Written only when there is something to list; loading accepts its absence.
-  if (!earlier_.empty()) {
-    Json earlier = Json::array();
-    for (const ContribPair& p : earlier_) earlier.push_back(Json{{"v", p.v}, {"c", p.c}});
-    doc["sent_earlier"] = std::move(earlier);
-  }
+  if (!earlier_.empty()) doc["sent_earlier"] = pair_list(earlier_);
   try {
     user_layer::write(path, dumps(doc, DumpOptions::indented(2)));
   } catch (const std::exception& e) {
